The pinch input tests read the recogniser's scale once, when the pinch has ended, and check only which side of 1 it is on. A scale that jumps about during the gesture, or that carries over into the next pinch, would pass. We want the tests to pin the way the scale goes at every step, including pinches that turn back part of the way by touch, wheel and touchpad. They should also cover the same pinch made twice, an action that sets the scale back to 1 after each reading, and fingers that have barely moved.

The parameterised test is called ThePinchRecognizerSeesItsScaleAndItsEnd, but it covers the end far better than the scale. The action logs the recogniser's state each time it is called, and it stores the scale in endedScale only when that state is Ended. The test then compares the log and asks whether endedScale is above or below 1. Every scale that the action could have read at Began or Changed is ignored.

The row "two fingers spread" shows what this lets through. The fingers start 50 points either side of the centre, move to 60 and then to 100, and each finger's move is a change of its own. The distance between them therefore goes from 100 to 110, 120, 160 and 200 points, and the scales should be about 1.1, 1.2, 1.6 and 2. If the recogniser reported 1.1, 0.7, 0.4 and 2 instead, the present test would pass, because the states are the same and the last value is above 1. An application that zooms on each change would flicker badly.

The action should therefore keep each scale it reads, in order, next to the log. The question is what a row should expect of those values. Exact numbers are tempting for the fingers, but the points are rounded to surface pixels, and for the wheel the factor of one notch is the router's own choice. Writing that factor into the table would tie the test to a tuning value that somebody may well want to change.

What a row can state with confidence is the direction. I give each row a short string with one character per transition between states: '+' when the scale grew, '-' when it shrank and '=' when it stayed. The spreading fingers expect "+++=", since there are three changes after Began and then an end that leaves the scale where the last change put it. The faulty sequence above would give "--+=" and fail. Because the comparison is between two strings, a failure also shows at which transition the scale went wrong.

I considered writing the direction into the log entries themselves, for example a "changed" with a sign after it. That would mix two concerns in one list and would force a new text for the shared kTwoFingerMoves, which serves both a spreading row and a closing one. A separate field leaves the expected logs as they are, and the old check of endedScale against 1 stays too.

For '=' I use qFuzzyCompare rather than plain equality. The end of a pinch should not alter the scale, but a recogniser is free to compute it again from the same positions, and a difference in the last bit is no fault. The real steps in the table are far larger than that tolerance, so it cannot hide a change.

All the present rows move one way only, so they cannot tell a scale that follows the gesture from one that merely keeps growing. I add one row for each kind of input that turns back part of the way. The fingers go from 50 to 60 to 100 and back to 80, which makes six states before the end and the string "+++--=". The wheel turns away twice and back once, and the touchpad zooms by 0.2, 0.2 and then -0.1; both expect "+-=". Each of them still ends above 1: the fingers at about 1.6, and the touchpad at about 1.3 if a change of 0.2 multiplies the scale by 1.2. I expect the router to treat a notch the other way as part of the same run, because a run ends by a pause.

The second gap is the next pinch. The test ends by checking that the state is Possible, with the comment that the recogniser is ready for the next one, but no next one is made. This matters most for the wheel and the touchpad, because pinchBy grows the scale from where it is. If one pinch left its scale behind, the next would multiply on top of it: a run that ends at s would end at s squared the second time, which is still on the same side of 1.

So a second test runs a row's steps, keeps the scales, clears the log and the scales, and runs the same steps again. The second run must give the row's log and exactly the same scales as the first. Plain equality is right here, since identical input from an identical starting state goes through the same arithmetic. This also avoids any assumption about the size of a wheel notch.

The third gap is setScale. A common way to zoom is to apply the scale in the action and then set it back to 1, so that each reading is the change since the last one. Nothing in the fixture's action does that now. I add a switch that makes the action do so, and a test that compares two runs: the product of the readings in the stepwise run must equal the scale at which the undisturbed run ends.

For the spreading fingers the stepwise readings should be 110/100, 120/110, 160/120, 200/160 and then 1 at the end. Their product is 2, the same as the scale of the undisturbed pinch. If setting the scale back were forgotten by the next move, the readings would stay 1.1, 1.2, 1.6 and 2 and the product would be well above 4. The tolerance of 1e-6 allows for rounding in the chain of divisions. The reading at the end must be 1, because the last change has already been set back.

The last case is where a pinch begins. PinchGestureRecognizer has kThreshold, a share of 0.05 by which the distance must change first, while the smallest first move of the fingers in the table already changes it by a tenth. I put the fingers 100 points either side and move them out by half the threshold, which is 2.5 points each. The distance goes from 200 to 205, a share of 0.025, so the log must be empty and the state Possible. Pixel rounding cannot plausibly bring that up to 0.05.

The same test then moves the fingers on to 120, where the first finger alone makes the distance 222.5 and the share about 0.11. The log must then read began, changed and ended once they lift. Continuing the gesture proves that the fingers were being watched all along, so the empty log is not just the sign of touches that never arrived. It also avoids having to say what the action hears of a gesture that fails.

That case has no row to read, so it needs the step-running fixture without its parameter. I make that fixture PinchInputStepsTest and derive PinchInputTest from it with the parameter interface, so the parameterised suite keeps its name and its present row names. An overload of run that takes all the steps of a row saves three tests from repeating the same loop. The changes stay within the tests; if one of the new checks failed, I would look at the recogniser or the router before loosening the check.

@@ -83,6 +83,9 @@
     std::vector<PinchStep> steps;
     // What the recogniser's action saw, the waits marked between.
     QStringList log;
+    // The way the scale went from each of those states to the next: '+' it
+    // grew, '-' it shrank, '=' it stayed.
+    const char* ways;
     // Spread (scale above 1 when it ended) or closed (below).
     bool spread;
 };
@@ -95,18 +98,28 @@
 const QStringList kTwoFingerMoves{"began", "changed", "changed", "changed", "ended"};
 
 const std::vector<PinchCase> kPinchCases = {
-    {"two fingers spread", {fingersAt(50), fingersAt(60), fingersAt(100), fingersLiftAt(100)}, kTwoFingerMoves, true},
-    {"two fingers close", {fingersAt(100), fingersAt(80), fingersAt(40), fingersLiftAt(40)}, kTwoFingerMoves, false},
+    {"two fingers spread", {fingersAt(50), fingersAt(60), fingersAt(100), fingersLiftAt(100)},
+     kTwoFingerMoves, "+++=", true},
+    {"two fingers close", {fingersAt(100), fingersAt(80), fingersAt(40), fingersLiftAt(40)},
+     kTwoFingerMoves, "---=", false},
+    {"two fingers spread, then close part of the way",
+     {fingersAt(50), fingersAt(60), fingersAt(100), fingersAt(80), fingersLiftAt(80)},
+     {"began", "changed", "changed", "changed", "changed", "changed", "ended"}, "+++--=", true},
     {"Ctrl and the wheel turned away, a run of notches ended by a pause",
      {ctrlWheel(1), wait(kBrief), ctrlWheel(1), wait(kBrief), wait(kQuiet)},
-     {"began", "wait", "changed", "wait", "ended", "wait"}, true},
+     {"began", "wait", "changed", "wait", "ended", "wait"}, "+=", true},
     {"Ctrl and the wheel turned back", {ctrlWheel(-1), wait(kBrief), ctrlWheel(-1), wait(kQuiet)},
-     {"began", "wait", "changed", "ended", "wait"}, false},
+     {"began", "wait", "changed", "ended", "wait"}, "-=", false},
+    {"Ctrl and the wheel turned away, then back one notch",
+     {ctrlWheel(1), ctrlWheel(1), ctrlWheel(-1), wait(kQuiet)},
+     {"began", "changed", "changed", "ended", "wait"}, "+-=", true},
     {"a smooth wheel's part of a notch", {ctrlWheel(1.0 / 3), ctrlWheel(1.0 / 3), wait(kQuiet)},
-     {"began", "changed", "ended", "wait"}, true},
+     {"began", "changed", "ended", "wait"}, "+=", true},
     {"a touchpad's zoom out", {zoom(0.1), zoom(0.2), wait(kQuiet), zoomEnd()},
-     {"began", "changed", "wait", "ended"}, true},
-    {"a touchpad's zoom in", {zoom(-0.1), zoom(-0.2), zoomEnd()}, {"began", "changed", "ended"}, false},
+     {"began", "changed", "wait", "ended"}, "+=", true},
+    {"a touchpad's zoom in", {zoom(-0.1), zoom(-0.2), zoomEnd()}, {"began", "changed", "ended"}, "-=", false},
+    {"a touchpad's zoom out, then in part of the way", {zoom(0.2), zoom(0.2), zoom(-0.1), zoomEnd()},
+     {"began", "changed", "changed", "ended"}, "+-=", true},
 };
 
 void PrintTo(const PinchCase& c, std::ostream* os)
@@ -138,7 +151,9 @@
     QStringList log;
 };
 
-class PinchInputTest : public UiTest, public ::testing::WithParamInterface<PinchCase> {
+// Makes the steps of pinches on a view, and notes what the action of the
+// view's recogniser saw.
+class PinchInputStepsTest : public UiTest {
 protected:
     void SetUp() override
     {
@@ -146,9 +161,13 @@
         area = new View(Rect(200, 150, 500, 400));
         window->addSubview(area);
         pinch = new PinchGestureRecognizer(nullptr, [this](GestureRecognizer* g) {
+            auto* made = static_cast<PinchGestureRecognizer*>(g);
             log << gestureStateName(g->state());
+            scales.push_back(made->scale());
             if (g->state() == GestureState::Ended)
-                endedScale = static_cast<PinchGestureRecognizer*>(g)->scale();
+                endedScale = made->scale();
+            if (setsScaleBack)
+                made->setScale(1);
         });
         area->addGestureRecognizer(pinch);
     }
@@ -187,23 +206,50 @@
         }
     }
 
+    void run(const std::vector<PinchStep>& steps)
+    {
+        for (const PinchStep& step : steps)
+            run(step);
+    }
+
+    // How each scale the action read compares with the one before it, as
+    // PinchCase::ways writes it.
+    QString ways() const
+    {
+        QString out;
+        for (size_t i = 1; i < scales.size(); ++i) {
+            if (qFuzzyCompare(scales[i], scales[i - 1]))
+                out += QLatin1Char('=');
+            else
+                out += QLatin1Char(scales[i] > scales[i - 1] ? '+' : '-');
+        }
+        return out;
+    }
+
     View* area = nullptr;
     PinchGestureRecognizer* pinch = nullptr;
     QStringList log;
+    // The scale the action read at each state, in order.
+    std::vector<double> scales;
     double endedScale = 1;
+    // Whether the action sets the scale back to 1 once it has read it.
+    bool setsScaleBack = false;
 
 private:
     bool m_fingersDown = false;
 };
 
+class PinchInputTest : public PinchInputStepsTest, public ::testing::WithParamInterface<PinchCase> {
+};
+
 } // namespace
 
 TEST_P(PinchInputTest, ThePinchRecognizerSeesItsScaleAndItsEnd)
 {
     const PinchCase& c = GetParam();
-    for (const PinchStep& step : c.steps)
-        run(step);
+    run(c.steps);
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(ways(), QString(c.ways));
     if (c.spread)
         EXPECT_GT(endedScale, 1);
     else
@@ -211,7 +257,57 @@
     EXPECT_EQ(pinch->state(), GestureState::Possible);  // ready for the next one
 }
 
+// A pinch leaves nothing to the one after it: made again, it goes through
+// the same states and scales.
+TEST_P(PinchInputTest, TheNextPinchStartsFromItsOwnScale)
+{
+    const PinchCase& c = GetParam();
+    run(c.steps);
+    const std::vector<double> first = scales;
+    log.clear();
+    scales.clear();
+    run(c.steps);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(scales, first);
+}
+
+// An action that zooms by steps sets the scale back to 1 once it has read
+// it, and reads the change since then: the steps multiply to the scale the
+// same pinch ends at when it is left alone.
+TEST_P(PinchInputTest, AScaleSetBackCountsFromThere)
+{
+    const PinchCase& c = GetParam();
+    run(c.steps);
+    const double whole = endedScale;
+    log.clear();
+    scales.clear();
+    setsScaleBack = true;
+    run(c.steps);
+    EXPECT_EQ(log, c.log);
+    double product = 1;
+    for (double scale : scales)
+        product *= scale;
+    EXPECT_NEAR(product, whole, 1e-6);
+    EXPECT_DOUBLE_EQ(endedScale, 1);  // nothing moved since the last change
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PinchInputTest, ::testing::ValuesIn(kPinchCases), pinchRowName);
+
+// Fingers that rest on the screen are never quite still: the pinch begins
+// only once their distance has changed by more than the threshold.
+TEST_F(PinchInputStepsTest, FingersThatBarelyMoveDoNotPinchYet)
+{
+    const double start = 100;
+    run(fingersAt(start));
+    run(fingersAt(start * (1 + PinchGestureRecognizer::kThreshold / 2)));
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
+    // The same fingers go on, past it.
+    run(fingersAt(120));
+    run(fingersLiftAt(120));
+    EXPECT_EQ(log, QStringList({"began", "changed", "ended"}));
+    EXPECT_GT(endedScale, 1);
+}
 
 namespace {
 using PinchInputRoutingTest = UiTest;
